The crop drag benchmark selects a 3:2 crop on a photo that is itself 3:2, so the rectangle it drags is the whole picture. There is nothing outside it to veil when a drag starts, and the drag inside the rectangle has no room to move. The timings therefore miss work they claim to include. Both timed drags should start from a rectangle well inside the picture, with veil on every side. The output should also give that rectangle's drawn size and, for each drag, how many moves changed the frame, so that a stuck drag is noticed.

The benchmark says it times the veil, frame and handles drawn over the cached picture while the crop rectangle is dragged. The photo is 6000 x 4000, which is exactly 3:2, and the crop it selects is also 3:2. The auto-crop rule takes the largest rectangle of the chosen ratio, so for this photo the crop is the whole image. The timings then come from a rectangle that is a poor sample of what a person drags.

Two things go wrong with a full-size rectangle. The veil covers the picture outside the frame, and at the start of a drag that area is empty, so its cost is absent. The drag inside the rectangle is worse, because a rectangle as large as the image has nowhere to go. The rectangle editing probably keeps it within the image, in which case the frame stands still for the whole run. I still have to check that clamping, but the missing veil at the start does not depend on it.

The corner drag does not rescue the second measurement. Its path is a closed loop, and the release is sent at `from`, the point where the press was made. The rectangle should therefore be back at its starting size when the inside drag begins. `Report` prints only a frame count and three times, so a drag that changes nothing looks as healthy in the output as one that works.

Take a picture drawn at 600 x 400 in the view. At present the frame is also 600 x 400, with a margin of 0 on every side, and a pointer movement of 40 to the right asks for a position outside the picture. With the rectangle pulled in by a quarter at each of two opposite corners, the frame is 300 x 200, with 150 free on the left and right and 100 above and below. The timed path swings 40 to either side and 50 down, so it fits within those margins.

Choosing another ratio looks like the smaller fix, but it only goes halfway. A 1:1 crop of this photo is 4000 x 4000: it has veil on the left and right, yet it still fills the full height. The inside drag could then move sideways but never down. It would also change the ratio that the corner drag keeps, and I prefer to leave the 3:2 scenario as the benchmark describes it.

Instead I shrink the rectangle the way a person would, with mouse events on its handles. `PlaceHandle` presses, moves once and releases without timing anything, then calls `WaitForPicture`, so the redraw after the adjustment is finished before the next step. `PullInFrame` uses it on the top-left corner and then on the bottom-right one. Each corner moves by a quarter of the width and a quarter of the height, and that diagonal has the frame's own proportions, so a locked ratio has nothing to correct. The second corner is read from the view again after the first step, so the press lands on the handle where it is actually drawn.

This has to happen before the corner drag and not only before the inside one. The timed path also swings to the left, which is outward for a top-left handle. From a full-size rectangle, that part of the path pushes against the picture's edge. Starting both drags from the same half-size rectangle gives each of them room and makes the two rows easier to compare.

To keep this fault from coming back unseen, `Drag` also counts the moves after which `FrameRectInView` differs from the last frame it saw. The comparison runs after `clock.nsecsElapsed` is read, so it adds nothing to the measured time. `Drag` therefore returns a small `DragResult` with the times and the count, and `Report` prints the count beside the number of frames. I report it and do not fail on it, because a very fine path can contain steps too small to shift the frame.

A small window is the main edge case. If the picture is drawn at 200 x 133, a quarter of its height is about 33, and the path's 50 downward no longer fits. Some moves will then probably be held at the edge, and the count should come out lower than the number of frames. The size of the starting rectangle is printed too, so a reader can see why. I leave the path itself alone, since scaling it would change the speed of the drag from one window size to another.

The new figures are not comparable with those from earlier runs, because the work per frame is different, and the report line gains a field that any script reading it must allow for. A check should confirm that at the default size the starting rectangle is about half the picture on each side, and that the inside drag's count is close to its number of frames. The opening comment has to describe the smaller rectangle and the new count as well.

@@ -1,8 +1,11 @@
 // What a drag of the crop rectangle costs on the GUI thread: a 24-megapixel
-// photo selected in the window with a 3:2 crop, then a drag of its top-left
-// handle and of its inside, one mouse move per frame, each move followed by
-// the view's paint (the veil, frame and handles over the cached picture).
-// Every frame is timed from the move's delivery to the end of its paint.
+// photo selected in the window with a 3:2 crop, pulled in to half the photo's
+// sides so that it has veil and room to move all around, then a drag of its
+// top-left handle and of its inside, one mouse move per frame, each move
+// followed by the view's paint (the veil, frame and handles over the cached
+// picture). Every frame is timed from the move's delivery to the end of its
+// paint; "moved" counts the moves that changed where the frame is drawn, and
+// a count far below the frames means that the drag was stuck.
 //
 //   build/bench/vellumo_bench_adjust_drag [FRAMES [WIDTHxHEIGHT]]
 //
@@ -36,10 +39,16 @@
     QApplication::sendEvent(&view, &event);
 }
 
-// Drags from `from` along a circle-ish path, `frames` moves; the time of
-// each move with its paint, in milliseconds.
-std::vector<double> Drag(vellumo::CropPreviewView& view, QPointF from, int frames) {
-    std::vector<double> times;
+// What a timed drag gave.
+struct DragResult {
+    std::vector<double> times;  // of each move with its paint, in milliseconds
+    int moved = 0;              // the moves that changed where the frame is drawn
+};
+
+// Drags from `from` along a circle-ish path, `frames` moves.
+DragResult Drag(vellumo::CropPreviewView& view, QPointF from, int frames) {
+    DragResult result;
+    QRectF lastFrame = view.FrameRectInView();
     Send(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
     QElapsedTimer clock;
     for (int i = 1; i <= frames; ++i) {
@@ -48,22 +57,51 @@
         clock.start();
         Send(view, QEvent::MouseMove, at, Qt::LeftButton);
         view.repaint();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        result.times.push_back(clock.nsecsElapsed() / 1e6);
+        const QRectF frame = view.FrameRectInView();
+        if (frame != lastFrame) {
+            ++result.moved;
+            lastFrame = frame;
+        }
     }
     Send(view, QEvent::MouseButtonRelease, from, Qt::NoButton);
-    return times;
+    return result;
 }
 
-void Report(const char* what, std::vector<double> times) {
+void Report(const char* what, DragResult drag) {
+    std::vector<double>& times = drag.times;
     std::sort(times.begin(), times.end());
-    std::printf("%-28s frames %4zu  median %5.2f ms  95th %5.2f ms  slowest %5.2f ms\n", what,
-                times.size(), times[times.size() / 2], times[times.size() * 95 / 100],
+    std::printf("%-28s frames %4zu  moved %4d  median %5.2f ms  95th %5.2f ms  "
+                "slowest %5.2f ms\n",
+                what, times.size(), drag.moved, times[times.size() / 2],
+                times[times.size() * 95 / 100],
                 times.back());
 }
 
 void WaitForPicture(vellumo::ViewController& controller, vellumo::CropPreviewView& view) {
     vellumo::bench::WaitUntil(
         [&] { return !view.image().isNull() && !controller.preview().isPending(); }, 60000);
+}
+
+// Drags the handle at `from` to `to` in one move, untimed, and waits for the
+// picture of the crop this leaves.
+void PlaceHandle(vellumo::ViewController& controller, vellumo::CropPreviewView& view, QPointF from,
+                 QPointF to) {
+    Send(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Send(view, QEvent::MouseMove, to, Qt::LeftButton);
+    Send(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    WaitForPicture(controller, view);
+}
+
+// Brings the crop rectangle to half its sides, in the middle of the picture.
+// The photo is 3:2 itself, so its 3:2 crop is all of it: nothing to veil and
+// no room for the timed path, which swings 40 to either side and 50 down.
+void PullInFrame(vellumo::ViewController& controller, vellumo::CropPreviewView& view) {
+    const QRectF whole = view.FrameRectInView();
+    const QPointF quarter(whole.width() / 4.0, whole.height() / 4.0);
+    PlaceHandle(controller, view, whole.topLeft(), whole.topLeft() + quarter);
+    const QPointF corner = view.FrameRectInView().bottomRight();
+    PlaceHandle(controller, view, corner, corner - quarter);
 }
 
 }  // namespace
@@ -106,7 +144,12 @@
         view.ImageRect().width(), view.ImageRect().height(), view.width(), view.height(),
         view.devicePixelRatioF());
 
-    Report("drag of a corner handle", Drag(view, view.FrameRectInView().topLeft(), frames));
+    PullInFrame(controller, view);
+    const QRectF start = view.FrameRectInView();
+    std::printf("each drag starts from a crop rectangle drawn at %.0f x %.0f\n", start.width(),
+                start.height());
+
+    Report("drag of a corner handle", Drag(view, start.topLeft(), frames));
     WaitForPicture(controller, view);
     Report("drag inside the rectangle", Drag(view, view.FrameRectInView().center(), frames));
     std::fflush(stdout);
